MemoryModel offers only power-law forgetting curves. An infinite w20, the natural way to ask for their exponential limit, produces nonsense today: retrievability stays at 1 however long the wait, and intervalDays returns NaN. We want to compare exponential forgetting with the fitted power curve under otherwise identical weights. Setting w20 to positive infinity should give a recall chance of 0.9^(t/S) after t days at stability S, with intervalDays as its inverse, and recall at t = S should still be 0.9. Results for finite w20 must stay exactly as they are.

The forgetting curve lives in three places: the constructor, which derives factor_ from w[20], and the two functions that use it, retrievability and intervalDays. All three use the power form (1 + factor_ * t / S)^-w20. Its shape depends on w20: the larger w20 is, the closer the curve comes to plain exponential decay. The limit itself, 0.9^(t/S), cannot be requested today, although infinity is a legal double and the obvious value to put in the weights for it.

Under the present lines an infinite w20 fails quietly. In the constructor, -1.0 / w[20] is negative zero, std::pow(0.9, -0.0) is 1, and factor_ becomes 0. retrievability then evaluates std::pow(1.0, -infinity), which is 1 for any elapsed time. In intervalDays, stability / factor_ is infinity and std::pow(retention, -0.0) - 1.0 is 0, so their product is NaN. The product decay * factor has a finite limit, but the code needs the two values separately, and one is infinite while the other is zero.

A very large finite w20 is not a good substitute. The factor is computed as a power very close to 1, minus 1, so its relative precision drops as w20 grows. At w20 = 1e17 the power rounds to exactly 1 and factor_ is 0 again. At 1e6 the approximation is still good, but the user would have to know which magnitudes are safe. An explicit meaning for infinity avoids that guesswork.

I considered a separate switch for the curve, such as a constructor argument. That would change the class declaration and everything that passes weights around, and it would allow contradictory settings, such as an exponential curve with a finite decay. Since w20 already determines the shape, its limit value is the right place for this choice, and the weights remain the complete description of the model.

For the exponential case I let factor_ hold -ln(0.9), about 0.105. This is the limit of w20 times the power-curve factor as w20 grows, so it plays the same role: it scales elapsed time so that R(S, S) is 0.9. retrievability becomes e^(-factor_ * t / S), and intervalDays becomes S * (-ln(r) / factor_). Keeping factor_ at 0 and calling std::pow(0.9, t / S) directly would also work, but it would leave a member with a misleading value in one mode. Deriving the factor in one helper keeps both curves tied to the same 0.9.

Take stability 20 and an infinite w20. After 40 days the present code returns a retrievability of 1, and the new code returns 0.9 squared, which is 0.81. For a retention of 0.8 the present intervalDays returns NaN, and the new one returns 20 * ln(0.8) / ln(0.9), about 42.4 days. With the default w20 of 0.1542, the same two calls give about 0.846 and about 66.3 days, both before and after the change. This difference in the tail is what makes the comparison interesting.

Finite weights need care because existing results must not move. The finite branch keeps the same operations in the same order: the power in the factor still starts from 0.9 and subtracts 1, and retrievability still multiplies factor_ by the clamped elapsed time before dividing by the stability. Naming the constant and the clamped time changes no value. I deliberately avoid std::expm1 and std::log1p there, because they could alter the last bits of results that callers get today.

The test for the new mode is equality with positive infinity, not std::isinf, which would also accept negative infinity. A negative infinite decay has no sensible meaning as a forgetting curve, so it stays on the existing path. Negative elapsed time is clamped to 0 before either curve is evaluated, so the exponential curve also returns 1 there. As the retention approaches 0, the interval grows without bound on both curves.

The due selection calls both intervalDays and retrievability, so a model built with an infinite w20 works there through the same calls. The review step probably needs no change of its own, since the opening comment says it computes the retrievability and passes it to the forgetting or recall rule. That comment should also explain the special value, because it describes how the factor is derived from w20.

A test should copy the default weights, set w20 to infinity, and check that the retrievability at t = S is 0.9 and at t = 2S is 0.81, within a small tolerance. It should check that intervalDays at retention 0.8 and stability 20 gives a time at which retrievability returns 0.8. A model with w20 = 1e6 should agree with the exponential one to about 1e-6, which ties the new branch to the limit it claims to be. The existing checks on the default weights cover the finite path.

@@ -1,6 +1,12 @@
 /*
  * Computes FSRS-6 memory states from weights copied in at construction, with the forgetting-curve
- * factor derived from w20 there once. review takes the same-day rule below one elapsed day.
+ * factor derived from w20 there once. A w20 of positive infinity selects the exponential curve
+ *
+ *   R(t, S) = 0.9^(t / S),  I(r, S) = S ln(r) / ln(0.9)
+ *
+ * which the power curve approaches as w20 grows. Every finite w20 keeps the power curve.
+ *
+ * review takes the same-day rule below one elapsed day.
  * Otherwise it computes the retrievability first and passes it to the forgetting rule for Again or
  * the recall rule for the other grades; the difficulty step runs in both cases. Every method but
  * the constructor is const.
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -18,8 +25,27 @@
 constexpr double kMinDifficulty = 1.0;
 constexpr double kMaxDifficulty = 10.0;
 
+// The chance of recall once as many days as the stability have passed, on either curve.
+constexpr double kRecallAtStability = 0.9;
+
 double clampDifficulty(double d) {
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+}
+
+// Whether this w20 asks for the exponential forgetting curve instead of a power curve.
+bool isExponential(double decay) {
+    return decay == std::numeric_limits<double>::infinity();
+}
+
+// The factor that scales the elapsed time so that R(S, S) is kRecallAtStability:
+//   power curve        R = (1 + factor t / S)^-decay
+//   exponential curve  R = e^(-factor t / S)
+// As the decay grows, the factor of the power curve shrinks to 0, but decay * factor tends to
+// -ln(0.9). That limit is the factor of the exponential curve.
+double curveFactor(double decay) {
+    if (isExponential(decay))
+        return -std::log(kRecallAtStability);
+    return std::pow(kRecallAtStability, -1.0 / decay) - 1.0;
 }
 
 double value(Grade g) {
@@ -29,15 +55,25 @@
 } // namespace
 
 // factor_ makes R(S, S) exactly 0.9. With the default w20 = 0.1542, 0.9^(-1/0.1542) is about
-// 1.980, so factor_ is about 0.980 and (1 + 0.980)^-0.1542 gives back 0.9.
+// 1.980, so factor_ is about 0.980 and (1 + 0.980)^-0.1542 gives back 0.9. With an infinite w20,
+// factor_ is -ln(0.9), about 0.105, and e^-0.105 gives back 0.9 up to rounding.
 MemoryModel::MemoryModel(const Fsrs6Weights& w)
-    : w_(w), factor_(std::pow(0.9, -1.0 / w[20]) - 1.0) {}
+    : w_(w), factor_(curveFactor(w[20])) {}
 
 double MemoryModel::retrievability(double elapsedDays, double stability) const {
-    return std::pow(1.0 + factor_ * std::max(elapsedDays, 0.0) / stability, -w_[20]);
+    const double elapsed = std::max(elapsedDays, 0.0);
+    // The exponential curve falls faster once the stability has passed: at twice the stability
+    // it gives 0.81, while the power curve with the default w20 gives about 0.846.
+    if (isExponential(w_[20]))
+        return std::exp(-factor_ * elapsed / stability);
+    return std::pow(1.0 + factor_ * elapsed / stability, -w_[20]);
 }
 
 double MemoryModel::intervalDays(double stability, double retention) const {
+    // For stability 20 and retention 0.8 the exponential curve gives about 42.4 days, and the
+    // power curve with the default w20 about 66.3.
+    if (isExponential(w_[20]))
+        return stability * (-std::log(retention) / factor_);
     return stability / factor_ * (std::pow(retention, -1.0 / w_[20]) - 1.0);
 }
 
